TranslateBitmapBits takes a progress callback and a value to hand to it, but ignores both. A caller that passes a callback gets no progress reports and cannot stop a long translation, and code written to do either cannot be exercised against this platform. The callback should be called at regular intervals with the total number of lines, the number finished and the caller's value, and again when the last line is done. If it answers FALSE, the call should fail with ERROR_CANCELLED and not appear among the recorded translations. Calls without a callback must behave as they do today.

TranslateBitmapBits declares its last two parameters as a bare PBMCALLBACKFN and a bare LPARAM, with no names. The body therefore cannot use them, and a callback is accepted and silently dropped. The caller receives TRUE and correct pixels, so nothing hints that the progress function never ran. For a platform layer whose purpose is to let calling code run as it would on Windows, that is a real gap: a progress bar or a cancel button behind this call is code that can never execute here.

The type already fixes most of the contract: two ULONG values, an LPARAM and a BOOL result. I pass the total first and the finished count second, which is the order Windows uses for this callback, and then the caller's own value untouched. Any nonzero answer means continue, so I compare the result with FALSE and not with TRUE.

The next question is how often to report. Calling after every line is simplest, but on a tall bitmap it makes the callback a significant part of the work, and callers usually repaint something in it. Calling once at the end would make cancelling pointless. I settle on a report after every 32 lines, held in a named constant, plus one when the finished count equals the height, so a progress display always reaches its maximum. A small helper, continueAfter, holds that rule, which leaves the pixel loop with a single condition.

Take a bitmap of 80 lines with a callback that always returns TRUE. At present the callback is called zero times. With the new lines it receives (80, 32), (80, 64) and (80, 80), each followed by the caller's value, and the call returns TRUE. A height of 64 gives reports at 32 and 64 only, because the last line is also a multiple of 32 and the two conditions share one call. A height of 5 gives the single report (5, 5).

Now let the callback return FALSE when it is told 64 of 80. Today the answer cannot matter, and all 80 lines are converted. Afterwards the call stops there, sets ERROR_CANCELLED and returns FALSE, with 64 lines converted and the remaining 16 destination lines untouched. I do not roll the finished lines back. That would need a copy of the destination, and a caller who cancels should discard the result anyway. It matters most when source and destination are the same buffer, because the image is then partly converted, so the comment above the function says so.

A FALSE answer to the final report also counts as a cancel, even though every line is written by then. Treating that one report differently would make the return value depend on where the bitmap happens to end, and a caller that answered FALSE would be told TRUE. A height of zero finishes no line, so it produces no report, and such a call still succeeds and is recorded as before.

Locking needs care, because a callback may well call another colour function. The mutex is not recursive, so calling out while holding it would deadlock. The transform check takes the lock inside its own block, and the lock is taken again only after the pixel loop, just before the record is stored. Reporting from within the loop therefore happens with the lock free. The early return on cancel also comes before the push_back into translated, which keeps that log to completed calls, and I extend its comment to mention cancelled ones.

Callers that pass nullptr, as the platform test does together with a value of 0, are unaffected: the helper answers true at once and the loop runs through. New tests should pin the exact sequence of reports for a height that is not a multiple of 32 and for one that is, the caller's value arriving unchanged, and a cancel in the middle. That last case should check the FALSE result, ERROR_CANCELLED, the first untouched line and an unchanged number of entries from host::translatedBitmaps(). A callback that itself calls host::openColorHandles() would guard the locking.

@@ -23,6 +23,10 @@
 // close both. One mutex guards the sets, the logs and the missing-folder switch, and the functions
 // in namespace host set up and read this state.
 constexpr char16_t kColorFolder[] = u"C:\\Windows\\System32\\spool\\drivers\\color";
+
+// Lines translated between two calls of a progress callback. Often enough to cancel a large bitmap
+// early, seldom enough that the callback does not outweigh the work.
+constexpr DWORD kProgressLines = 32;
 
 // Holds the full Windows path and the file's content as read at opening, so later changes to the
 // file do not show through an open handle.
@@ -58,6 +62,15 @@
   s.translated.clear();
   // Handles still open stay valid; they are counted until closed.
 });
+
+// Reports progress when it is due: after every kProgressLines lines and after the last one, which
+// makes a single call when both fall together. Returns false when the callback asks to stop. The
+// callback may call colour functions itself, so the lock must not be held here.
+bool continueAfter(DWORD linesDone, DWORD lines, PBMCALLBACKFN callback, LPARAM data) {
+  if (callback == nullptr) return true;
+  if (linesDone % kProgressLines != 0 && linesDone != lines) return true;
+  return callback(lines, linesDone, data) != FALSE;
+}
 
 // Takes the lock itself, so callers must not hold it: the mutex is not recursive.
 bool isOpenProfile(HPROFILE p) {
@@ -179,9 +192,14 @@
   return TRUE;
 }
 
+// The optional callback gets the number of lines in all, the number done and ulCallbackData. When
+// it answers FALSE the call fails with ERROR_CANCELLED; the lines done so far stay translated, so a
+// buffer that was being translated onto itself is then converted in part. With a height of zero
+// there is nothing to report and the callback is not called.
 BOOL TranslateBitmapBits(HTRANSFORM hColorTransform, PVOID pSrcBits, BMFORMAT bmInput,
                          DWORD dwWidth, DWORD dwHeight, DWORD dwInputStride, PVOID pDestBits,
-                         BMFORMAT bmOutput, DWORD dwOutputStride, PBMCALLBACKFN, LPARAM) {
+                         BMFORMAT bmOutput, DWORD dwOutputStride, PBMCALLBACKFN pfnCallBack,
+                         LPARAM ulCallbackData) {
   auto triplets = [](BMFORMAT f) { return f == BM_RGBTRIPLETS || f == BM_BGRTRIPLETS; };
   {
     std::lock_guard<std::mutex> g(icm().lock);
@@ -210,9 +228,15 @@
       for (int k = 0; k < 3; ++k)
         out[3 * x + (swap ? 2 - k : k)] = static_cast<uint8_t>(255 - t[k]);
     }
-  }
-  std::lock_guard<std::mutex> g(icm().lock);
-  // Only completed calls are logged, including those of zero height.
+    // A FALSE answer to the last report cancels too, although every line is written by then.
+    if (!continueAfter(y + 1, dwHeight, pfnCallBack, ulCallbackData)) {
+      SetLastError(ERROR_CANCELLED);
+      return FALSE;
+    }
+  }
+  std::lock_guard<std::mutex> g(icm().lock);
+  // Only completed calls are logged, including those of zero height; cancelled ones have returned
+  // above.
   icm().translated.push_back({dwWidth, dwHeight, dwInputStride, dwOutputStride, bmInput, bmOutput});
   return TRUE;
 }
